The `VariantArray` tests promise more than they check. They say a new 3 × 4 array has 12 Empty cells but look at one, and an index calculation that maps two index pairs to the same cell can still pass the bounds test. A failed `ReDim` is said to leave the array as it was, yet only the row bound is compared. `ReDimPreserve` growth is checked in two of five new cells, and nothing shows that values dropped by shrinking stay gone when the array grows again. Please make the tests verify these promises, keeping the existing expectations.

The weakness is in what the `VariantArray` tests can detect. `BoundsAndCells` constructs `VariantArray a(2, 3)`, and its comment says that all 12 cells start Empty, but before the first write it inspects only `a(2, 3)`. It then writes three cells, reads them back and checks that two others are still Empty. Those five index pairs are too few to show that every pair has a cell of its own.

A concrete mistake shows the gap. Suppose the index were computed as row times 3 plus column, using the row count of this array where the column count of 4 belongs. The three writes at (0, 0), (1, 2) and (2, 3) would land at 0, 5 and 9, while the two Empty checks at (2, 2) and (0, 3) would look at 8 and 3. Nothing collides, so the present expectations pass. Yet (0, 3) and (1, 0) both map to 3. The square arrays in the `ReDimPreserve` test do not expose this mistake either, because their row and column counts are equal.

I therefore fill the whole array with `10 * r + c` and read it back only after all the writes are done. With the wrong multiplier, (0, 3) first receives 3, then (1, 0) overwrites it with 10, and the later read of (0, 3) gives 10 instead of 3. With the right multiplier it gives 3. Reading back inside the filling loop would be useless, because each value would be checked before a later write could overwrite it. I read through both the non-const and the const operator, since they are separate overloads, and I use `SCOPED_TRACE` so that a failure names the index pair. The three hand-picked writes and their checks stay, because they cover different value types and untouched neighbours.

The failed `ReDim` case has the same kind of gap. After `a.ReDim(0, -1)` raises, the test compares `a.UBound(1)` with 2 and takes that as proof that the array is unchanged. The array's cells could have been cleared, or its column bound altered, and the check would still pass. The header documents that on an error the array is unchanged, so expecting more here follows the contract and does not pin an accident of the implementation.

To make lost contents observable, a cell must hold something before the failing call. I store `"kept"` in `a(2, 3)`, the last cell, then check both bounds and that value afterwards. In an array whose cells are all Empty, a wrongly cleared cell would look the same as a preserved one. The undimensioned array needs its own check: after `none.ReDim(-1, 0)` raises, `IsDimensioned()` must still be false.

For `ReDimPreserve`, growing from bounds (1, 1) to (2, 2) creates five new cells, and only (2, 2) and (0, 2) are checked. I cover (1, 2), (2, 0) and (2, 1) as well, so that a fault confined to the new row or the new column cannot hide in an unchecked cell.

Shrinking to (1, 0) is currently judged by the surviving column and by `a(0, 1)` raising. An implementation that only lowered the bound and kept the old storage could satisfy that, and then show 2 and 4 again in column 1 once the bound is raised. Growing back to (1, 1) distinguishes the two: column 0 must still hold 1 and 3, and both cells of column 1 must be Empty. I also check that the dropped row 2 raises.

I do the regrowth on a copy named `regrown`, not on `a` itself. The next step calls `a.ReDim(1, 0)` with the bounds that `a` already has, which is a useful case because a shortcut for unchanged bounds might skip the clearing. Growing `a` first would lose that case. The copy relies on ordinary value semantics, which the class has through its vector member and plain fields. All the new expectations describe documented behaviour, so they should hold with the class as it stands.

@@ -263,7 +263,12 @@
   EXPECT_TRUE(a.IsDimensioned());
   EXPECT_EQ(a.UBound(1), 2);
   EXPECT_EQ(a.UBound(2), 3);
-  EXPECT_TRUE(a(2, 3).IsEmpty());
+  for (Long r = 0; r <= 2; ++r) {
+    for (Long c = 0; c <= 3; ++c) {
+      SCOPED_TRACE(testing::Message() << r << "," << c);
+      EXPECT_TRUE(a(r, c).IsEmpty());
+    }
+  }
   a(0, 0) = Variant(1);
   a(2, 3) = Variant("last");
   a(1, 2) = Variant(Currency(7));
@@ -272,6 +277,22 @@
   EXPECT_EQ(a(1, 2), Variant(Currency(7)));
   EXPECT_TRUE(a(2, 2).IsEmpty());
   EXPECT_TRUE(a(0, 3).IsEmpty());
+
+  // Every cell gets its own number before any is read back, so two index pairs that shared a cell
+  // would show up as a wrong value.
+  for (Long r = 0; r <= 2; ++r) {
+    for (Long c = 0; c <= 3; ++c) {
+      a(r, c) = Variant(10 * r + c);
+    }
+  }
+  const VariantArray& constA = a;
+  for (Long r = 0; r <= 2; ++r) {
+    for (Long c = 0; c <= 3; ++c) {
+      SCOPED_TRACE(testing::Message() << r << "," << c);
+      EXPECT_EQ(a(r, c), Variant(10 * r + c));
+      EXPECT_EQ(constA(r, c), Variant(10 * r + c));
+    }
+  }
 
   // Bounds of 0 and 0 still give one cell, readable through the const operator.
   const VariantArray single(0, 0);
@@ -298,9 +319,14 @@
   EXPECT_FALSE(none.IsDimensioned());
   EXPECT_EQ(ErrorNumberOf([&] { none.UBound(1); }), err::kSubscriptOutOfRange);
   EXPECT_EQ(ErrorNumberOf([&] { none(0, 0); }), err::kSubscriptOutOfRange);
+  a(2, 3) = Variant("kept");
   EXPECT_EQ(ErrorNumberOf([&] { none.ReDim(-1, 0); }), err::kSubscriptOutOfRange);
   EXPECT_EQ(ErrorNumberOf([&] { a.ReDim(0, -1); }), err::kSubscriptOutOfRange);
-  EXPECT_EQ(a.UBound(1), 2);  // a failed ReDim leaves the array as it was
+  // A failed ReDim leaves the array as it was, in its bounds and in its cells.
+  EXPECT_FALSE(none.IsDimensioned());
+  EXPECT_EQ(a.UBound(1), 2);
+  EXPECT_EQ(a.UBound(2), 3);
+  EXPECT_EQ(a(2, 3), Variant("kept"));
 }
 
 // ReDimPreserve keeps each cell whose row and column both fit the new bounds, fills new cells with
@@ -319,6 +345,9 @@
   EXPECT_EQ(a(1, 1), Variant(4));
   EXPECT_TRUE(a(2, 2).IsEmpty());
   EXPECT_TRUE(a(0, 2).IsEmpty());
+  EXPECT_TRUE(a(1, 2).IsEmpty());
+  EXPECT_TRUE(a(2, 0).IsEmpty());
+  EXPECT_TRUE(a(2, 1).IsEmpty());
 
   // Shrinking the column bound to 0 keeps column 0 of each row and puts column 1 out of range.
   a.ReDimPreserve(1, 0);
@@ -326,6 +355,16 @@
   EXPECT_EQ(a(0, 0), Variant(1));
   EXPECT_EQ(a(1, 0), Variant(3));
   EXPECT_EQ(ErrorNumberOf([&] { a(0, 1); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumberOf([&] { a(2, 0); }), err::kSubscriptOutOfRange);
+
+  // Growing again does not bring the dropped column back. A copy is grown so that the ReDim below
+  // still meets the bounds a already has.
+  VariantArray regrown = a;
+  regrown.ReDimPreserve(1, 1);
+  EXPECT_EQ(regrown(0, 0), Variant(1));
+  EXPECT_EQ(regrown(1, 0), Variant(3));
+  EXPECT_TRUE(regrown(0, 1).IsEmpty());
+  EXPECT_TRUE(regrown(1, 1).IsEmpty());
 
   a.ReDim(1, 0);
   EXPECT_TRUE(a(0, 0).IsEmpty());
